The file type tables depend on rules that are only written down in comments. The ".flv" row must match in the picture and video tables, a group of extensions must begin with its own row's extension, and a group has a fixed maximum size. A slip in any of these still compiles, and then gives wrong lookups or a read past the end of a group. Contradictory, repeated or out-of-range entries should be refused when the program is built, and a picture type should be able to take any number of extensions. Callers must get the same rows and the same extensions in the same order as today.

The tables are plain constant data, and the rules that keep them correct exist only as comments. The comment above kVideos says that the ".flv" row repeats the picture table's id and text, and that changing only one of the two makes lookups and table walks disagree. The comment inside ExtensionGroup says that at most four extensions fit. The comment above kGroups says that each group starts with the extension of its own row. The compiler enforces none of the three.

The size limit is the most dangerous one. The extensions member has five slots, and FileTypeExtensions walks it until it meets a null pointer. The entry for id 69 holds .tga, .vda, .icb, .vst and nullptr, so it is already full. If somebody replaces that nullptr with a fifth extension, the initializer still fits the array and the code compiles. The loop then finds no null inside the array and reads past its end, which is undefined behaviour.

The duplicated first extension is a quieter problem. For id 31 the group says .jpg, .jpeg and .jpe, and the picture row also says .jpg. FileTypeExtensions returns from inside the group loop, so the row's extension is never consulted for a grouped id. If the row changes and the group does not, FindFileTypeRow and FileTypeExtensions describe the same id with different extensions, and nothing points that out.

I could keep kGroups and check its first entry and its terminator at compile time. That would make both mistakes visible, but it would keep the duplicate text and the limit of four. I prefer a shape in which those two mistakes cannot be made. A flat table, kExtraExtensions, holds one id and one further extension per line. It has no terminator and no slot count, and it does not repeat the extension that the row already has.

With that table, FileTypeExtensions first looks up the row, returns an empty vector when there is none, adds the row's own extension, and then adds each extra whose id matches, in table order. Id 31 gives .jpg, .jpeg and .jpe through the group today. Under the new code it gives .jpg from the row, then .jpeg and .jpe from the extras, so the vector has the same contents in the same order. The order matters because the header promises the extensions in the order they are handled.

The ids without a group need no special treatment. Id 53 matches no group today and gives .png from its row; in the new code it matches no extra and still gives .png. Id 28 has no row, so FindFileTypeRow returns null and the result is empty both before and after. The pointers still refer to string literals, so their lifetime does not change for callers.

There is one difference in principle. Today a group would be returned even if its id had no row at all, whereas the new code needs the row first. The present comment says that each group starts with the extension of its own row in kPictures, so no current id is affected. I still want the requirement enforced, so ExtrasAreSound refuses an extra whose id FindIn does not find in kPictures.

For the rows themselves I use constexpr functions and static_assert. The data is already constexpr, so the compiler can inspect it without any work at run time, and a mistake stops the build at the developer's desk. A unit test could check the same things, but it would report later and would have to reach the extras through the public functions. The file uses std::size, so it is built as C++17 or later, where std::wstring_view comparisons work in constant expressions. The only new include is string_view.

RowsAreSound looks at one table. It requires each id to lie between kFirstAssociationId and kLastAssociationId, which the header sets to 10 and 86, with both ends allowed. The row for id 86 is in kPictures, so the upper comparison has to be a strict greater-than in the rejecting condition. The function also compares each row with every later row of the same table and refuses a repeated id or extension. Without that, FindIn would return the first match and the second row would be unreachable by id.

TablesAgree looks at two tables. It cannot simply forbid shared ids, because id 25 stands in both the picture and the video table on purpose. The rule is that two rows share an id exactly when they share an extension, and that their descriptions are then equal as well. Suppose somebody changes the description of ".flv" in kVideos only. Today that compiles, a lookup of id 25 still returns the picture row's text, and a walk over kVideos shows the other text. With the check, the build stops with the message that kPictures and kVideos disagree on a shared row.

I check all three pairs of tables and not just pictures with videos. FindFileTypeRow searches pictures, then videos, then audio, so an audio row that takes an id from either earlier table would be hidden in the same way. Each assertion goes right behind the table that completes it. Whoever adds a row then finds the failing check next to the data, and the message names the table or the pair.

The extras need their own check because they are not FileTypeRow entries. Besides the picture row, ExtrasAreSound requires that the extension stands in none of the three tables and is not repeated among the extras. An extension claimed by two ids would probably make the association code register it twice, with the later class winning, although how it resolves that still has to be checked there. This rule also catches somebody who lists .jpg as an extra of id 31, as the old groups required; otherwise FileTypeExtensions would return .jpg twice.

The scan in FindIn has to become constexpr so that ExtrasAreSound can call it. Its body is a range loop over a constant array that returns a pointer to a static element, which is allowed in a constant expression, so only its declaration changes. Run-time calls behave as before. The comments that describe the groups, the limit of four and the early return become false and have to be rewritten. The introduction at the top also has to stop saying that the second table is consulted before the rows.

The public functions keep their signatures, so no caller has to change. The tests should keep pinning the exact vectors for the five ids with several extensions: 29, 31, 69, 70 and 73. Id 69 is the most useful of them, because it has three extras and must give .tga, .vda, .icb and .vst in that order. An id without extras, such as 53, and one without a row, such as 28, cover the other two results. The compile-time rules need no run-time test, since an ordinary build already evaluates them.

@@ -1,15 +1,44 @@
 /*
  * Ties file extensions to display names and numeric ids in constant tables and answers lookups
  * over them. Callers either walk a whole table through a pointer and a count, or start from an id
- * and get its row or its extensions. A second, smaller table widens some picture ids to several
- * extensions and is consulted before the rows. Row and extension pointers refer to data with
- * static storage, so callers neither free them nor see them expire.
+ * and get its row or its extensions. A second, smaller table lists further extensions of some
+ * picture ids, which follow the row's own. Row and extension pointers refer to data with static
+ * storage, so callers neither free them nor see them expire. The tables are checked at compile
+ * time, so entries that contradict each other do not build.
  */
 #include "app/desktop/file_type_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// These checks run at compile time, on the tables below. RowsAreSound wants each id in the
+// association range, and no id and no extension twice in one table.
+template <size_t N>
+constexpr bool RowsAreSound(const FileTypeRow (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].id < kFirstAssociationId || table[i].id > kLastAssociationId) return false;
+    for (size_t j = i + 1; j < N; j++) {
+      if (table[i].id == table[j].id) return false;
+      if (std::wstring_view(table[i].extension) == table[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+// Two tables may share a row, but then id, extension and description must all be the same.
+template <size_t N, size_t M>
+constexpr bool TablesAgree(const FileTypeRow (&first)[N], const FileTypeRow (&second)[M]) {
+  for (const FileTypeRow& a : first) {
+    for (const FileTypeRow& b : second) {
+      const bool sameExtension = std::wstring_view(a.extension) == b.extension;
+      if ((a.id == b.id) != sameExtension) return false;
+      if (sameExtension && std::wstring_view(a.description) != b.description) return false;
+    }
+  }
+  return true;
+}
 
 // Descriptions are the class display names written to the registry exactly
 // as they stand, trailing blanks included.
@@ -61,8 +90,10 @@
     {L".x3f", L"Sigma Raw", 86},
 };
 
+static_assert(RowsAreSound(kPictures), "kPictures has a stray or repeated entry");
+
 // The ".flv" row repeats the picture table's id and text. An id lookup returns the picture row, so
-// an edit to only one of them would make lookups and table walks disagree.
+// an edit to only one of them would make lookups and table walks disagree; TablesAgree stops it.
 constexpr FileTypeRow kVideos[] = {
     {L".3pg", L"3pg", 10},
     {L".asf", L"Advanced Systems Format ", 15},
@@ -81,6 +112,9 @@
     {L".wmv", L"Windows Media Video", 78},
 };
 
+static_assert(RowsAreSound(kVideos), "kVideos has a stray or repeated entry");
+static_assert(TablesAgree(kPictures, kVideos), "kPictures and kVideos disagree on a shared row");
+
 constexpr FileTypeRow kAudio[] = {
     {L".aif", L"Audio Interchange File Format", 11},
     {L".aifc", L"AIFF-Compressed", 12},
@@ -96,32 +130,62 @@
     {L".wma", L"Windows Media Audio", 75},
 };
 
-// Picture ids that stand for several extensions, in the order they are handled.
-struct ExtensionGroup {
-  // At most four extensions fit, because FileTypeExtensions stops at the null entry; id 69 already
-  // fills all five slots.
+static_assert(RowsAreSound(kAudio), "kAudio has a stray or repeated entry");
+static_assert(TablesAgree(kPictures, kAudio), "kPictures and kAudio disagree on a shared row");
+static_assert(TablesAgree(kVideos, kAudio), "kVideos and kAudio disagree on a shared row");
+
+// Further extensions of picture ids, one per line, in the order they are handled after the
+// extension of the id's own row in kPictures. That first extension is not repeated here.
+struct ExtraExtension {
   int id;
-  const wchar_t* const extensions[5];
-};
-// Each group starts with the extension of its own row in kPictures, so a group adds to that row's
-// extension and does not replace it.
-constexpr ExtensionGroup kGroups[] = {
-    {29, {L".jbig", L".jbg", nullptr}},
-    {31, {L".jpg", L".jpeg", L".jpe", nullptr}},
-    {69, {L".tga", L".vda", L".icb", L".vst", nullptr}},
-    {70, {L".tif", L".tiff", L".fax", nullptr}},
-    {73, {L".wbmp", L".wbm", nullptr}},
+  const wchar_t* extension;
+};
+constexpr ExtraExtension kExtraExtensions[] = {
+    {29, L".jbg"},
+    {31, L".jpeg"},
+    {31, L".jpe"},
+    {69, L".vda"},
+    {69, L".icb"},
+    {69, L".vst"},
+    {70, L".tiff"},
+    {70, L".fax"},
+    {73, L".wbm"},
 };
 
 // A plain scan, so rows need not be in id order: in kPictures, ids 79 to 84 stand between 55 and
 // 58.
 template <size_t N>
-const FileTypeRow* FindIn(const FileTypeRow (&table)[N], int id) {
+constexpr const FileTypeRow* FindIn(const FileTypeRow (&table)[N], int id) {
   for (const FileTypeRow& row : table) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+template <size_t N>
+constexpr bool HasExtension(const FileTypeRow (&table)[N], std::wstring_view extension) {
+  for (const FileTypeRow& row : table) {
+    if (row.extension == extension) return true;
+  }
+  return false;
+}
+
+// An extra needs a picture row to follow, and its extension must stand nowhere else: in no table
+// and on no other line of kExtraExtensions.
+constexpr bool ExtrasAreSound() {
+  for (size_t i = 0; i < std::size(kExtraExtensions); i++) {
+    const std::wstring_view extension = kExtraExtensions[i].extension;
+    if (!FindIn(kPictures, kExtraExtensions[i].id)) return false;
+    if (HasExtension(kPictures, extension)) return false;
+    if (HasExtension(kVideos, extension)) return false;
+    if (HasExtension(kAudio, extension)) return false;
+    for (size_t j = i + 1; j < std::size(kExtraExtensions); j++) {
+      if (extension == kExtraExtensions[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtrasAreSound(), "kExtraExtensions has an entry without a row or a repeated one");
 
 }  // namespace
 
@@ -143,17 +207,16 @@
   return FindIn(kAudio, id);
 }
 
-// A grouped id returns from inside the loop, so its row's extension is not added a second time: 31
-// gives .jpg, .jpeg and .jpe. Id 53 matches no group and gives .png from its row, and 28, which
-// has no row, gives an empty vector.
+// The row's own extension comes first and its extras follow: 31 gives .jpg, .jpeg and .jpe. Id 53
+// has no extras and gives .png alone, and 28, which has no row, gives an empty vector.
 std::vector<const wchar_t*> FileTypeExtensions(int id) {
   std::vector<const wchar_t*> extensions;
-  for (const ExtensionGroup& group : kGroups) {
-    if (group.id != id) continue;
-    for (const wchar_t* const* e = group.extensions; *e; e++) extensions.push_back(*e);
-    return extensions;
-  }
-  if (const FileTypeRow* row = FindFileTypeRow(id)) extensions.push_back(row->extension);
+  const FileTypeRow* row = FindFileTypeRow(id);
+  if (!row) return extensions;
+  extensions.push_back(row->extension);
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    if (extra.id == id) extensions.push_back(extra.extension);
+  }
   return extensions;
 }
 
